In the payroll process window, each of the seven kind flags (loan, vacation, profit sharing and so on) is spelled out separately for its check box, column position, header title, row text, loading and saving. Nothing but care keeps those lists in agreement. Loading a clicked row also depends on the exact word shown in the list: a changed wording would untick the boxes, and the next save would store that. Describe each flag once, and have loading and deleting use the process as it was read, not its displayed text. The window must look and behave as it does now.

I start with how a process travels through this window. `listar_procesos` writes every field of a `Proceso` except `dias` into a row as text, `cargar_fila` reads those texts back into the controls, and `guardar` builds a new `Proceso` from the controls. The row text is therefore both what the user sees and the only storage for the record between the listing and the click.

The weak point is the flags. `listar_procesos` stores each one as the word that `si_no` returns, and `cargar_fila` ticks a box only when the text equals "Si". The comment beside the writing code already warns that a change of that wording must be made in both places. The compiler cannot enforce that, and the failure would be silent.

The second weakness is repetition. A single flag appears in the column enum, in the header labels, in the creation of its check box, in the list that fills the grid, in the row texts, in the pairs of `cargar_fila` and in the assignments of `guardar`. `especial` and `periodica` also appear in the loop that hides columns. If an eighth flag is forgotten in `guardar`, it loads correctly and is then saved as false, because the save rewrites an existing process whole.

An example shows the text dependency. Take a process with id 7, "Vacaciones colectivas", "Mensual", with `vacacion` and `especial` true. Today columns 2 and 8 hold "Si", the click compares both with "Si", and `chkVacaciones` and `chkEspecial` are ticked. If `si_no` were to answer "Sí" with an accent, both comparisons would fail and every box would be clear. A save after correcting only the name would then store process 7 with no kind at all.

With the record kept in the row, the same click reads `p->*m.campo`, which is true for `vacacion` and `especial` whatever word the columns show. The current wording gives the same ticks as before, and a different wording changes only what the list displays.

For the storage I choose a small subclass of `QTreeWidgetItem`, `FilaProceso`, that holds a `Proceso` and fills its own texts. The alternative is a `QVariant` under `Qt::UserRole`, but on older Qt versions that needs a metatype declaration for a type that belongs to another header. The subclass needs none, and it is destroyed by the same `Lista->clear()` that already destroys the rows.

The subclass passes its own type number to the base constructor, so `proceso_de` can recognize such a row with `type()` and cast safely. The "(Nuevo)" row stays a plain `QTreeWidgetItem`, and `proceso_de` answers a null pointer for it. That replaces the test on index 0 in `cargar_fila` and the `<= 0` test in `eliminar_proceso`. The meaning is also more direct: a row either carries a stored process or it does not.

For the repetition I use one table, `marcas_proceso`. Each entry joins a pointer to the check box member of `FrmNomina`, a pointer to the `bool` member of `Proceso`, the column, whether the column is visible, and the texts. Member pointers fit here because the check boxes are public members that other code may reach by name, so they have to stay individual members rather than become an array.

The order of the table matters. The boxes go into the grid by index, four to a column, and their creation order also decides the tab order. I keep today's box order, which begins with `chkPrestamo`, although the vacation column comes before the loan column in the list. Each entry names its own column, so the two orders do not have to match.

The header titles need the same care. The list says "Préstamo", "Utilidad" and "periodica" where the boxes say "Préstamos", "Utilidades" and "Periódica", so the table keeps the column title and the box caption as separate fields. `titulos_columnas` places each title at its column position, which removes the rule that the labels must follow the enum by hand. An enumerator at the end, `col_total`, gives the number of columns.

I keep `col_codigo`, `col_especial` and `col_periodica` filled and hidden, although loading and deleting no longer need them. Removing them would shift or drop column positions that tests or other code probably use, and that gains nothing here. Their comment has to change, though, because it says that `cargar_fila` and `eliminar_proceso` read them.

Saving and validating can share one reader of the frame. `proceso_del_marco` fills a `Proceso` from the controls, including the rule that a code that is not a number becomes 0. `validar_campos` hands the result to `proceso_completo`, whose contract asks only for a name and a periodicity, so the extra fields do not alter the answer. `guardar` still checks the permission first, then validates, then saves.

Deletion keeps its order as well: no question and no permission check on "(Nuevo)" or without a current row, then the permission, then the confirmation. I copy the id out of the record before the question, because a pointer into a row must not outlive a refresh of the list. With process 7 current, the present code parses "7" from the hidden column, and the new code takes the integer 7 directly; both hand 7 to `::eliminar_proceso`.

The table carries one risk: a check box member without an entry would never be assigned. A test should therefore find all seven boxes by object name and confirm that each member points to its own box. It should also load a process for each flag with only that flag set, save it, and expect the same flag alone in the stored process. Finally, it should pin the ten header titles in order, the three hidden columns, and that Delete on "(Nuevo)" asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Maintains the payroll processes with a list and an entry frame that work as one. listar_procesos
- * writes each process into a row as text, cargar_fila turns a clicked row back into the frame's
- * fields, and guardar builds a process from those fields. No copy of the records is kept besides
- * the rows, so the hidden columns matter as much as the visible ones. After a save or a deletion
- * the controls are cleared and the list is read again from the database.
+ * makes a row of each process, cargar_fila copies the process of a clicked row into the frame's
+ * fields, and guardar builds a process from those fields. Each row keeps its process beside the
+ * texts it shows, so the texts are for the user alone. The kind flags are described once, in
+ * marcas_proceso, and the boxes, the columns, the loading and the saving all follow that table.
+ * After a save or a deletion the controls are cleared and the list is read again from the database.
  */
 #include "definitions/ui/frm_nomina.h"
 
@@ -35,14 +36,14 @@
 
 namespace {
 
-// Text of the first row. The code recognizes that row by its position 0 and not by this text, so a
-// process of the same name would still load as a normal one.
+// Text of the first row. The code recognizes that row because it carries no process (proceso_de)
+// and not by this text, so a process of the same name would still load as a normal one.
 const QString nuevo_proceso = QStringLiteral("(Nuevo)");
 
 // Columns of the list.
 enum ColumnaProceso {
-    // The values are column positions, so their order must match the header labels set in the
-    // constructor. A new column has to go into both at the same place.
+    // The values are column positions. titulos_columnas puts each title at its position, so the
+    // order is decided here alone.
     col_descripcion,
     col_periodo,
     col_vacaciones,
@@ -53,7 +54,104 @@
     col_tickets,
     col_especial,
     col_periodica,
+    col_total,  // how many there are; stays last
 };
+
+// One kind flag of a process: where it is kept, and how the frame and the list show it.
+struct MarcaProceso {
+    QCheckBox* FrmNomina::*casilla;
+    bool Proceso::*campo;
+    ColumnaProceso columna;
+    bool visible;    // whether the list shows the column
+    QString titulo;  // of the column
+    QString nombre;  // object name of the box
+    QString texto;   // caption of the box
+    QString ayuda;   // tooltip of the box
+};
+
+// Every kind flag, in the order of the boxes in the frame (which is also their tab order). The
+// order of the columns is another one, so each entry names its own. Each box of FrmNomina needs its
+// entry here: the constructor makes the boxes from this table.
+const MarcaProceso marcas_proceso[] = {
+    {&FrmNomina::chkPrestamo, &Proceso::prestamo, col_prestamo, true, QStringLiteral("Préstamo"),
+     QStringLiteral("chkPrestamo"), QStringLiteral("Préstamos"),
+     QStringLiteral("Seleccione si el proceso es de préstamo")},
+    {&FrmNomina::chkVacaciones, &Proceso::vacacion, col_vacaciones, true, QStringLiteral("Vacaciones"),
+     QStringLiteral("chkVacaciones"), QStringLiteral("Vacaciones"),
+     QStringLiteral("Seleccione si el proceso es de vacaciones")},
+    {&FrmNomina::chkUtilidades, &Proceso::utilidad, col_utilidad, true, QStringLiteral("Utilidad"),
+     QStringLiteral("chkUtilidades"), QStringLiteral("Utilidades"),
+     QStringLiteral("Seleccione si el proceso es de utilidades")},
+    {&FrmNomina::chkPrestaciones, &Proceso::prestacion, col_prestaciones, true, QStringLiteral("Prestaciones"),
+     QStringLiteral("chkPrestaciones"), QStringLiteral("Prestaciones"),
+     QStringLiteral("Seleccione si el proceso es de prestaciones")},
+    {&FrmNomina::chkTickets, &Proceso::tickets, col_tickets, true, QStringLiteral("Cesta Tickets"),
+     QStringLiteral("chkTickets"), QStringLiteral("Cesta Tickets"),
+     QStringLiteral("Seleccione si el proceso es de cesta tickets")},
+    {&FrmNomina::chkEspecial, &Proceso::especial, col_especial, false, QStringLiteral("Especial"),
+     QStringLiteral("chkEspecial"), QStringLiteral("Especial"), QString()},
+    {&FrmNomina::chkPeriodica, &Proceso::periodica, col_periodica, false, QStringLiteral("periodica"),
+     QStringLiteral("chkPeriodica"), QStringLiteral("Periódica"), QString()},
+};
+
+// The header labels, each at the position of its column.
+QStringList titulos_columnas()
+{
+    QStringList titulos;
+    for (int c = 0; c < col_total; ++c)
+        titulos << QString();
+    titulos[col_descripcion] = QStringLiteral("Descripción");
+    titulos[col_periodo] = QStringLiteral("Periodo");
+    titulos[col_codigo] = QStringLiteral("codigo");
+    for (const MarcaProceso& m : marcas_proceso)
+        titulos[m.columna] = m.titulo;
+    return titulos;
+}
+
+// The row of a stored process. It keeps the process as it was read; its texts only show it.
+class FilaProceso : public QTreeWidgetItem {
+public:
+    // Tells these rows from the plain item of "(Nuevo)".
+    static constexpr int tipo = QTreeWidgetItem::UserType + 1;
+
+    FilaProceso(QTreeWidget* lista, const Proceso& p, const QIcon& icono) : QTreeWidgetItem(lista, tipo), proceso_(p)
+    {
+        setText(col_descripcion, p.descripcion);
+        setIcon(col_descripcion, icono);
+        setText(col_periodo, p.periodicidad);
+        setText(col_codigo, QString::number(p.id));
+        for (const MarcaProceso& m : marcas_proceso)
+            setText(m.columna, si_no(p.*m.campo));
+    }
+
+    const Proceso& proceso() const { return proceso_; }
+
+private:
+    Proceso proceso_;
+};
+
+// The process of a row; nullptr for "(Nuevo)" and for no row. It lives as long as the row does, so
+// it must not be used after the list is read again.
+const Proceso* proceso_de(const QTreeWidgetItem* item)
+{
+    if (!item || item->type() != FilaProceso::tipo)
+        return nullptr;
+    return &static_cast<const FilaProceso*>(item)->proceso();
+}
+
+// The process that the frame of the window holds.
+Proceso proceso_del_marco(const FrmNomina& ventana)
+{
+    Proceso p;
+    // Text that is not a number, the empty box included, turns into 0, the same id the "(Nuevo)"
+    // row puts there.
+    p.id = ventana.txtCodigo->text().toInt();
+    p.descripcion = ventana.txtNombre->text();
+    p.periodicidad = ventana.cmbPeriodo->currentText();
+    for (const MarcaProceso& m : marcas_proceso)
+        p.*m.campo = (ventana.*m.casilla)->isChecked();
+    return p;
+}
 
 }  // namespace
 
@@ -80,38 +178,23 @@
     cmbPeriodo->addItems(periodicidades());
     marcar_obligatorio(cmbPeriodo);
 
-    // The frame is captured by value as the parent, so each box made here belongs to it and is
-    // deleted with it.
-    auto casilla = [marco](const char* nombre, const QString& texto, const QString& ayuda) {
-        auto* c = new QCheckBox(texto, marco);
-        c->setObjectName(QLatin1String(nombre));
-        c->setToolTip(ayuda);
-        return c;
-    };
-    chkPrestamo =
-        casilla("chkPrestamo", QStringLiteral("Préstamos"), QStringLiteral("Seleccione si el proceso es de préstamo"));
-    chkVacaciones = casilla("chkVacaciones", QStringLiteral("Vacaciones"),
-                            QStringLiteral("Seleccione si el proceso es de vacaciones"));
-    chkUtilidades = casilla("chkUtilidades", QStringLiteral("Utilidades"),
-                            QStringLiteral("Seleccione si el proceso es de utilidades"));
-    chkPrestaciones = casilla("chkPrestaciones", QStringLiteral("Prestaciones"),
-                              QStringLiteral("Seleccione si el proceso es de prestaciones"));
-    chkTickets = casilla("chkTickets", QStringLiteral("Cesta Tickets"),
-                         QStringLiteral("Seleccione si el proceso es de cesta tickets"));
-    chkEspecial = casilla("chkEspecial", QStringLiteral("Especial"), QString());
-    chkPeriodica = casilla("chkPeriodica", QStringLiteral("Periódica"), QString());
-
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Código:"), txtCodigo);
     campos->addRow(QStringLiteral("Nombre:"), txtNombre);
     campos->addRow(QStringLiteral("Periodo:"), cmbPeriodo);
     auto* marcas = new QGridLayout;
-    const QList<QCheckBox*> casillas = {chkPrestamo, chkVacaciones, chkUtilidades, chkPrestaciones,
-                                        chkTickets,  chkEspecial,   chkPeriodica};
     // Fills downwards, four to a column: box 3 goes to row 3 of the first column, box 4 to row 0
     // of the second, and the seventh (6) to row 2 there.
-    for (int i = 0; i < casillas.size(); ++i)
-        marcas->addWidget(casillas[i], i % 4, i / 4);
+    int i = 0;
+    for (const MarcaProceso& m : marcas_proceso) {
+        // The frame is the parent, so each box belongs to it and is deleted with it.
+        auto* c = new QCheckBox(m.texto, marco);
+        c->setObjectName(m.nombre);
+        c->setToolTip(m.ayuda);
+        this->*m.casilla = c;
+        marcas->addWidget(c, i % 4, i / 4);
+        ++i;
+    }
     auto* en_marco = new QHBoxLayout(marco);
     en_marco->addLayout(campos, 2);
     en_marco->addLayout(marcas, 1);
@@ -124,14 +207,14 @@
     Lista->setObjectName(QStringLiteral("Lista"));
     Lista->setToolTip(QStringLiteral("Clic para agregar un proceso o modificar uno existente"));
     Lista->setRootIsDecorated(false);
-    Lista->setHeaderLabels({QStringLiteral("Descripción"), QStringLiteral("Periodo"), QStringLiteral("Vacaciones"),
-                            QStringLiteral("Préstamo"), QStringLiteral("codigo"), QStringLiteral("Utilidad"),
-                            QStringLiteral("Prestaciones"), QStringLiteral("Cesta Tickets"), QStringLiteral("Especial"),
-                            QStringLiteral("periodica")});
-    // Hidden from the user but still filled: cargar_fila reads all three, and eliminar_proceso
-    // takes the id from col_codigo.
-    for (int c : {col_codigo, col_especial, col_periodica})
-        Lista->hideColumn(c);
+    Lista->setHeaderLabels(titulos_columnas());
+    // Hidden from the user but filled like the others. This window does not read them back: the
+    // row carries its process.
+    Lista->hideColumn(col_codigo);
+    for (const MarcaProceso& m : marcas_proceso) {
+        if (!m.visible)
+            Lista->hideColumn(m.columna);
+    }
     // Sends the list's key events through eventFilter, where Delete is caught.
     Lista->installEventFilter(this);
 
@@ -172,8 +255,8 @@
     Lista->clear();
     Lista->setColumnWidth(col_descripcion, txtNombre->width());
     // Added before the query, so a new process can be started even when reading the saved ones
-    // fails. It must stay the first row, since cargar_fila and eliminar_proceso know it by index
-    // 0.
+    // fails. It is a plain item and not a FilaProceso, which is how cargar_fila and
+    // eliminar_proceso know it.
     auto* primera = new QTreeWidgetItem(Lista, {nuevo_proceso});
     primera->setData(0, Qt::UserRole, QStringLiteral("A1"));
     // The leading :: is needed: without it the name would mean this method, which hides the free
@@ -184,22 +267,9 @@
         return;
     }
     const QIcon icono = imagenes_menu().value(11);
-    for (const Proceso& p : *procesos) {
-        auto* item = new QTreeWidgetItem(Lista);
-        item->setText(col_descripcion, p.descripcion);
-        item->setIcon(col_descripcion, icono);
-        item->setText(col_periodo, p.periodicidad);
-        // The flags are kept as the words si_no returns. cargar_fila ticks a box for exactly "Si",
-        // so a change of that wording must be made in both places.
-        item->setText(col_vacaciones, si_no(p.vacacion));
-        item->setText(col_prestamo, si_no(p.prestamo));
-        item->setText(col_codigo, QString::number(p.id));
-        item->setText(col_utilidad, si_no(p.utilidad));
-        item->setText(col_prestaciones, si_no(p.prestacion));
-        item->setText(col_tickets, si_no(p.tickets));
-        item->setText(col_especial, si_no(p.especial));
-        item->setText(col_periodica, si_no(p.periodica));
-    }
+    // Each row adds itself to the list, which owns it.
+    for (const Proceso& p : *procesos)
+        new FilaProceso(Lista, p, icono);
 }
 
 // Copies a row into the frame without a query, so it shows the values as of the last listing.
@@ -208,34 +278,28 @@
     if (!item)
         return;
     txtNombre->setEnabled(true);
-    if (Lista->indexOfTopLevelItem(item) == 0) {
+    const Proceso* p = proceso_de(item);
+    if (!p) {
         // A new process: the period and the flags shown stay.
         txtCodigo->setText(QStringLiteral("0"));
         txtNombre->clear();
         txtNombre->setFocus();
         return;
     }
-    txtNombre->setText(item->text(col_descripcion));
+    txtNombre->setText(p->descripcion);
     // findText gives -1 for a period the combo does not have, which leaves the combo with nothing
     // selected.
-    cmbPeriodo->setCurrentIndex(cmbPeriodo->findText(item->text(col_periodo)));
-    txtCodigo->setText(item->text(col_codigo));
-    const std::pair<QCheckBox*, int> marcas[] = {{chkVacaciones, col_vacaciones}, {chkPrestamo, col_prestamo},
-                                                 {chkUtilidades, col_utilidad},   {chkPrestaciones, col_prestaciones},
-                                                 {chkTickets, col_tickets},       {chkEspecial, col_especial},
-                                                 {chkPeriodica, col_periodica}};
-    for (const auto& [casilla, columna] : marcas)
-        casilla->setChecked(item->text(columna) == QLatin1String("Si"));
-}
-
-// Fills in just the two fields the user must give and leaves the judgement to proceso_completo, so
+    cmbPeriodo->setCurrentIndex(cmbPeriodo->findText(p->periodicidad));
+    txtCodigo->setText(QString::number(p->id));
+    for (const MarcaProceso& m : marcas_proceso)
+        (this->*m.casilla)->setChecked(p->*m.campo);
+}
+
+// Judges the same process that guardar would store and leaves the judgement to proceso_completo, so
 // the rule is not repeated in the window.
 bool FrmNomina::validar_campos() const
 {
-    Proceso p;
-    p.descripcion = txtNombre->text();
-    p.periodicidad = cmbPeriodo->currentText();
-    return proceso_completo(p);
+    return proceso_completo(proceso_del_marco(*this));
 }
 
 void FrmNomina::guardar()
@@ -246,19 +310,7 @@
         mostrar_error(QStringLiteral("Los Campos Azules son obligatorios"));
         return;
     }
-    Proceso p;
-    // Text that is not a number, the empty box included, turns into 0, the same id the "(Nuevo)"
-    // row puts there.
-    p.id = txtCodigo->text().toInt();
-    p.descripcion = txtNombre->text();
-    p.periodicidad = cmbPeriodo->currentText();
-    p.prestamo = chkPrestamo->isChecked();
-    p.vacacion = chkVacaciones->isChecked();
-    p.utilidad = chkUtilidades->isChecked();
-    p.prestacion = chkPrestaciones->isChecked();
-    p.tickets = chkTickets->isChecked();
-    p.especial = chkEspecial->isChecked();
-    p.periodica = chkPeriodica->isChecked();
+    const Proceso p = proceso_del_marco(*this);
     // On an error the method leaves before the clearing below, so what was typed stays in the
     // frame.
     if (const auto r = guardar_proceso(conexion(), contexto_sesion(), p); !r) {
@@ -273,14 +325,14 @@
 
 void FrmNomina::eliminar_proceso()
 {
-    QTreeWidgetItem* item = Lista->currentItem();
-    // Index 0 is "(Nuevo)", which cannot be deleted, and -1 an item that is not a top-level row.
-    // The permission is checked last, so pressing Delete on such a row brings no check at all.
-    if (!item || Lista->indexOfTopLevelItem(item) <= 0 || !puede_escribir(this, permiso_eliminar))
-        return;
-    // Read before the question, so the deletion goes to the row that was current when the key was
-    // released.
-    const int id = item->text(col_codigo).toInt();
+    const Proceso* p = proceso_de(Lista->currentItem());
+    // "(Nuevo)" carries no process and cannot be deleted. The permission is checked last, so
+    // pressing Delete on that row brings no check at all.
+    if (!p || !puede_escribir(this, permiso_eliminar))
+        return;
+    // Copied before the question, so the deletion goes to the row that was current when the key was
+    // released and does not depend on the row still being there.
+    const int id = p->id;
     if (!preguntar_no(QStringLiteral("¿Desea eliminar el proceso de nómina?")))
         return;
     if (const auto r = ::eliminar_proceso(conexion(), id); !r) {
